When a folder is moved out of a watched tree, the watcher keeps following it at its new place. Later changes there are reported under the old path, where nothing has happened, and the watches stay in use. Moving a watched top folder away has the same effect for its subfolders. The watcher should stop watching a moved-away folder and everything below it. Folders renamed within the tree should stay watched.

An inotify watch belongs to the folder itself, not to its path, so it survives a rename. At present, among the folders of a watched tree, `IN_MOVE_SELF` gets special treatment only when the moved folder is the top of the tree, and then only that one descriptor is passed to `inotify_rm_watch`. The watches on its subfolders remain. For any other folder the event falls through to `changed_[path] = now`, and no watch is ended.

Take a tree at `/data` with `/data/a` on descriptor 4 and `/data/a/s` on descriptor 5, and suppose `a` is moved to `/elsewhere/a`. If someone then writes `f` into `s`, the event arrives on descriptor 5, and `it->second` joined with the name gives `/data/a/s/f`, a path that no longer exists. With the new handling, the `IN_MOVE_SELF` on descriptor 4 still marks `/data/a` as changed, but both watches end and both entries leave `folders_`, so the write to `f` produces no event. If `/data` itself is moved away, its subfolders are released along with it.

The obvious moment to act would be `IN_MOVED_FROM` on the parent, but that event also starts every rename within the tree. Dropping the watches there would lose changes made inside the folder before it is watched again. The kernel queues `IN_MOVE_SELF` after `IN_MOVED_TO`, so by then a folder that stayed within the trees should be recorded under its new path. To tell the two cases apart, I call `inotify_add_watch` on the recorded path: it returns the same descriptor exactly when that folder is still there. After a rename from `/data/a` to `/data/b`, the call on `/data/b` gives 4 again and nothing is dropped. `EACCES` says nothing about where the folder is, so in that case the watches stay.

Ending the watches needs a pass over `folders_` that picks the moved path and everything below it. I use `lexically_relative` rather than a string prefix, so `/data/ab` is not mistaken for something below `/data/a`. A top folder found on the way keeps its entry, because its `IN_IGNORED` still has to be matched to it. That event is probably what reports the folder and waits for it again, as the existing comment suggests. Other entries are erased at once, so events still queued for them are ignored. The path is copied before the pass, since erasing would invalidate a reference into the map.

One narrow case remains. If a folder is renamed twice before the first rename is handled, the recorded path may already be empty, and the watches are dropped. The second `IN_MOVED_TO` should then watch the folder afresh and report it, though a file written inside in between is not named separately. A test should move a folder with a subfolder out of the tree, let the batch settle, write into the subfolder and expect no path below the old one. It should also repeat this for a top folder, and check that a write after a rename within the tree is reported under the new path.

@@ -165,9 +165,18 @@
       }
       return;
     }
-    if ((ev.mask & IN_MOVE_SELF) && root_wds_.contains(it->second) && root_wds_.at(it->second) == ev.wd) {
-      // The folder was moved away: what is there now is not it. Its IN_IGNORED comes next.
-      ::inotify_rm_watch(fd_, ev.wd);
+    if (ev.mask & IN_MOVE_SELF) {
+      const fs::path moved = it->second;
+      if (auto root = root_wds_.find(moved); root != root_wds_.end() && root->second == ev.wd) {
+        // The folder was moved away: what is there now is not it. Its IN_IGNORED comes next.
+        unwatch_tree(moved);
+        return;
+      }
+      changed_[moved] = now;
+      // IN_MOVED_TO comes before this, so a folder still within the trees is known by its new
+      // path now, and watching that path again gives the same descriptor. Otherwise it has left.
+      const int wd = ::inotify_add_watch(fd_, moved.c_str(), kWatchMask);
+      if (wd != ev.wd && (wd >= 0 || errno != EACCES)) unwatch_tree(moved);
       return;
     }
     fs::path path = it->second;
@@ -178,6 +187,25 @@
       if (wd >= 0) {
         folders_[wd] = path;
         add_subfolders(path);
+      }
+    }
+  }
+
+  // Ends the watches of `top`, which was moved away, and of every folder below it. The top
+  // folder of a tree stays known until its IN_IGNORED arrives.
+  void unwatch_tree(const fs::path& top) {
+    for (auto it = folders_.begin(); it != folders_.end();) {
+      const auto& [wd, path] = *it;
+      const fs::path below = path.lexically_relative(top);
+      if (below.empty() || *below.begin() == "..") {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(fd_, wd);
+      if (auto root = root_wds_.find(path); root != root_wds_.end() && root->second == wd) {
+        ++it;
+      } else {
+        it = folders_.erase(it);
       }
     }
   }
